The 1C installer tests cannot offer a normal, installable package whose catalog entry is wrong in a single field. The one mismatch test gets both the digest and the size wrong, and it ends on the size, so nothing shows that a wrong digest alone stops an install. We want coverage for a wrong digest alone, a wrong size alone, a mismatched archive arriving over an installed package, and a catalog entry for another configuration. Installs refused because of the archive should also be shown never to have launched the package's script. Existing checks must stay.

The fixture's offer() packs a contract and a script into an archive, reads the archive back, and builds the catalog entry from those bytes. The entry's digest and size therefore always agree with what the stand-in core serves. That is the right default for an install that should succeed, but it leaves no way to offer the same installable package under an entry that is wrong in one chosen place.

The existing mismatch test works around this by building its own catalog. It gives a digest of 64 letters "a" and a size of 5 for the same archive, so both fields are wrong at once. Its own comment says that the size mismatch is what gets reported. If the digest comparison disappeared from the installer, this test would still pass, because the size alone would end the job.

The need is thus for an option on offer(): replace named fields of the catalog entry and leave the archive alone. I give offer() a last parameter, a json::Object called changes, which is empty by default. After the usual entry is built, each member of changes is set on it. Object::set replaces the value of an existing key and otherwise appends, which is exactly the behaviour I want here.

I considered separate optional parameters for the digest and the size. They would cover two of the cases but not the configuration, and every further field would need one more parameter. I also considered calling serve() with a hand-written catalog in each new test. That repeats the whole entry each time, and the reader then has to compare two entries to find the one field that matters. With changes, the call itself names the field that is wrong.

Because the new parameter comes last and has a default, the calls that pass only directives, a version or extra ZIP entries keep their meaning. With an empty changes the loop does nothing, and the entry is the same as today. One comment does need mending: it says that the digest and size in the catalog are those of the served bytes, and this now holds only when changes does not name them.

Take a call with changes holding size 5. Under the present lines there is no way to express this through offer(), and the entry always carries bytes.size(). Under the new lines the entry carries 5, while sha256 is still the true digest of the archive. The job must then fail with an error that starts with "проверка загруженного архива: размер ".

Now take changes holding a sha256 of 64 letters "a". The size in the entry is still bytes.size(), so the size comparison has nothing to object to, and only the digest can stop the job. Here I expect a failed job with a non-empty error that does not start with the size text. I do not pin the exact wording for the digest, because these tests do not establish it, and guessing a message would make the case brittle for no gain.

For both cases the offered package is complete, and its script reports success. This matters: if the comparison were skipped, the install would go through and the test would fail loudly. An archive without a contract could fail later for another reason and hide the missing comparison. I also check that the log lacks the line "SHA-256 и размер архива подтверждены" and that the package folder does not exist.

A failed job does not by itself say whether the script was launched, since a script can run and then fail. The fixture already has seen(), which gives null as long as the fake program has left no record of its launch. I put three checks into one helper: the job is not OK, seen() is null, and the password file is absent from the job's folder. The helper serves the new mismatch cases as well as the existing mismatch and traversal tests, which so far do not look at the launch at all. Both need the job id for this, so they keep the result of start() in a variable.

After the two single-field cases I offer the same package under a truthful entry and expect success. This shows that the earlier failures came from the altered fields and not from the package. It also shows that a refusal leaves nothing behind that blocks the next install. The cases share one installer, but finished() waits until the slot is free, so each start() follows a finished job.

The next case is an update that goes wrong. A good package is installed first, and then the same version is offered with a different script and a wrong digest. The second script has an extra stdout directive, so its text differs from the first one. If the archive were unpacked in spite of the mismatch, install.ps1 on disk would change. The test compares that file with its earlier content.

That case also has to show that no partly unpacked copy stands beside the version's folder. The traversal test already lists the parent folder for this purpose, with its own loop. I move the listing into a helper that both tests use, so the comparison with the single name "1.2.3" stays as strict as it is now. The comment about a half-unpacked copy stays with the traversal check, where it explains the expectation.

StartRefusals covers a catalog with no entries at all. That does not show that an entry has to match the request, because a chooser that took any entry it found would also refuse an empty list. I add a catalog whose only entry is for the configuration "other", while the request asks for ut11. The expected answer is the same 409 with the same text about the active configuration. Since no job starts, the download query that the core recorded must still be empty.

I place that case before the empty catalog, because the following serve() call replaces both the catalog and the package, and the later checks then run as they do today. The final check that the installer is not running then covers the new refusal too. Everything here stays within the test fixture and its cases. The installer's behaviour does not change, and what the tests pin is what the program should already do.

@@ -80,8 +80,10 @@
   }
 
   // The package the core serves: the contract and a script that tells the fake what to do.
+  // `changes` replaces fields of the catalog's entry and nothing else: the archive is served as
+  // it was packed, so a test can make a single field disagree with it.
   void offer(const std::vector<std::string>& directives, std::string version = "1.2.3",
-             std::vector<ZipEntry> extra = {}) {
+             std::vector<ZipEntry> extra = {}, const json::Object& changes = {}) {
     // Each directive becomes a "#fake" line, which is a plain comment to PowerShell and an
     // instruction to the fake program.
     std::string script = "param()\n";
@@ -94,7 +96,7 @@
     const fs::path zip = dir.path() / "offered.zip";
     testing::writeZip(zip, entries);
     // The archive is read back from disk, so the digest and size in the catalog are those of the
-    // very bytes the core serves.
+    // very bytes the core serves, unless `changes` names them.
     const std::string bytes = *files::readFile(zip);
     json::Array catalog;
     // The catalog says UT11 while the request says ut11, so the match has to ignore letter case.
@@ -108,6 +110,9 @@
                                            {"sha256", crypto::sha256Hex(bytes)},
                                            {"size", bytes.size()},
                                            {"download_url", "/files/pkg.zip"}}));
+    for (const json::Member& change : changes) {
+      catalog.back().asObject().set(change.key, change.value);
+    }
     serve(std::move(catalog), bytes);
   }
   // Catalog and package are set separately, which lets a test make them disagree.
@@ -164,6 +169,22 @@
   json::Value seen(const std::string& id) const {
     return json::parse(files::readFile(work(id) / "fake-powershell-seen.json").value_or("null"))
         .value_or(json::Value());
+  }
+  // The names in the folder that holds package(): one per unpacked version, and whatever an
+  // interrupted unpacking would have left beside them.
+  std::vector<std::string> packageVersions() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(package().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The install failed before its script was launched. A failed job alone does not show that,
+  // because a script can also run and then fail.
+  void expectScriptNotRun(const std::string& id, const json::Value& job) const {
+    EXPECT_FALSE(job.find("OK")->asBool()) << json::write(job);
+    EXPECT_TRUE(seen(id).isNull()) << json::write(job);
+    EXPECT_FALSE(fs::exists(work(id) / "1c-password.txt")) << json::write(job);
   }
   // The log lines as one JSON text, which is enough for substring searches.
   static std::string logs(const json::Value& job) { return json::write(*job.find("Logs")); }
@@ -399,19 +420,17 @@
   // The version is the same, so this archive is meant for the same folder, and its extra entry
   // climbs two levels out of it.
   offer({"exit=0"}, "1.2.3", {{"../../escaped.txt", "x"}});
-  const json::Value job = finished(start());
+  const std::string id = start();
+  const json::Value job = finished(id);
+  expectScriptNotRun(id, job);
   EXPECT_EQ(json::defaultText(job.find("Error")),
             "безопасная распаковка: опасный путь в ZIP: ../../escaped.txt");
   // The script from the first install is still there byte for byte, so the refused archive
   // replaced nothing.
   EXPECT_EQ(files::readFile(package() / "scripts" / "install.ps1").value_or(""), before);
-  std::vector<std::string> beside;
   // Nothing may stand next to the version's folder, so a half-unpacked copy left behind would show
   // up here.
-  for (const auto& entry : fs::directory_iterator(package().parent_path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"1.2.3"});
+  EXPECT_EQ(packageVersions(), std::vector<std::string>{"1.2.3"});
   // Two levels up from 1.2.3 is the "common" folder, which the second check covers; the first
   // covers ut11 in between.
   EXPECT_FALSE(fs::exists(package().parent_path() / "escaped.txt"));
@@ -465,7 +484,9 @@
                                          {"size", 5},
                                          {"download_url", "https://d.example/pkg.zip"}}));
   serve(std::move(catalog), *files::readFile(zip));
-  const json::Value job = finished(start());
+  const std::string id = start();
+  const json::Value job = finished(id);
+  expectScriptNotRun(id, job);
   // The message goes on to speak of the size, so the size mismatch is what gets reported, although
   // the digest is wrong as well.
   EXPECT_TRUE(
@@ -474,6 +495,56 @@
   // The package folder is created by unpacking, so its absence shows that the archive was not
   // opened.
   EXPECT_FALSE(fs::exists(package()));
+}
+
+TEST_F(InstallerTest, OneWrongFieldOfTheCatalogIsEnoughToRefuseThePackage) {
+  // The archive is complete and its script reports success, so only the comparison with the
+  // catalog can stop these installs.
+  const std::vector<std::string> succeeds = {R"(result={"status":"success","exit_code":0})"};
+  const struct {
+    std::string_view name;
+    json::Object changes;
+    // True where the error has to speak of the size; the digest has a text of its own.
+    bool sizeReported;
+  } cases[] = {
+      {"digest alone", {{"sha256", std::string(64, 'a')}}, false},
+      {"size alone", {{"size", 5}}, true},
+  };
+  for (const auto& c : cases) {
+    offer(succeeds, "1.2.3", {}, c.changes);
+    const std::string id = start();
+    const json::Value job = finished(id);
+    expectScriptNotRun(id, job);
+    const std::string error = json::defaultText(job.find("Error"));
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.starts_with("проверка загруженного архива: размер "), c.sizeReported)
+        << c.name << ": " << error;
+    // The log must not claim a confirmation that did not take place.
+    EXPECT_EQ(logs(job).find("SHA-256 и размер архива подтверждены"), std::string::npos)
+        << c.name;
+    EXPECT_FALSE(fs::exists(package())) << c.name;
+  }
+  // The same package under a truthful entry installs, so the altered fields were the only
+  // obstacle and the refusals left nothing in the way.
+  offer(succeeds);
+  EXPECT_TRUE(finished(start()).find("OK")->asBool());
+  EXPECT_EQ(packageVersions(), std::vector<std::string>{"1.2.3"});
+}
+
+TEST_F(InstallerTest, AMismatchedArchiveKeepsThePreviousPackage) {
+  const std::string success = R"(result={"status":"success","exit_code":0})";
+  offer({success});
+  ASSERT_TRUE(finished(start()).find("OK")->asBool());
+  const std::string before = *files::readFile(package() / "scripts" / "install.ps1");
+
+  // The same version with a different script: were the archive unpacked in spite of its digest,
+  // the script on disk would change.
+  offer({"stdout=newer", success}, "1.2.3", {}, {{"sha256", std::string(64, 'a')}});
+  const std::string id = start();
+  expectScriptNotRun(id, finished(id));
+  EXPECT_EQ(files::readFile(package() / "scripts" / "install.ps1").value_or(""), before);
+  EXPECT_EQ(packageVersions(), std::vector<std::string>{"1.2.3"});
+  expectPasswordNowhere();
 }
 
 TEST_F(InstallerTest, StartRefusals) {
@@ -489,6 +560,16 @@
       post("/api/1c/install/start", R"({"configuration":"ut11","connection_type":"sql"})").body,
       "{\"ok\":false,\"error\":\"выберите тип базы: файловая, серверная или из списка "
       "1С\"}\n");
+  // The catalog has a package, but for another configuration than the request's ut11, so it must
+  // not be taken for want of a better one.
+  offer({}, "1.2.3", {}, {{"configuration", "other"}});
+  const auto foreign = post("/api/1c/install/start", startBody());
+  EXPECT_EQ(foreign.status, 409);
+  EXPECT_NE(foreign.body.find("установочный архив для активной конфигурации не найден"),
+            std::string::npos)
+      << foreign.body;
+  // No job was started, so the core has seen no download request.
+  EXPECT_EQ(fakeCore.lastDownloadQuery(), "");
   // With an empty catalog the request itself is valid, and choosePackage() is the step that fails,
   // which gives a conflict.
   serve({}, "");
